On the factor chart, the group labels at the line ends can be hard to match to their lines. When several lines end at nearly the same height, the labels are only pushed upward from the lowest one, so the top label of a bunch can sit several text lines above its line, with only its colour to connect them. Bunched labels should be spread evenly around the ends of their lines, still one text line apart. A label that has to sit well away from its line's end should be joined to that end by a thin line in the group's colour.

The labels are placed in two passes over the wanted heights, sorted from lowest to highest. The upward pass gives each label the larger of its wanted height and a floor, which is the previous label's height plus `gap`. The downward pass then caps the top label at `1.0 - gap / 2.0` and pushes lower labels down only where that cap requires it. In the middle of the panel the second pass changes nothing, so the result is whatever the upward pass produced.

The cause of the problem is that the upward pass is one-sided. The lowest label of a bunch stays at its line's end, and the labels above it take all of the displacement. The error therefore grows with the size of the bunch, although the space below the bunch may be empty. Group lines probably finish close together quite often, so this is not a rare layout.

Take three lines ending at 0.60, 0.61 and 0.62 with a `gap` of 0.05. The present passes place the labels at 0.60, 0.65 and 0.70, which are 0, 0.04 and 0.08 away from their lines. The top label is more than one and a half text lines too high. With five lines all ending at 0.50, the labels go to 0.50, 0.55, 0.60, 0.65 and 0.70, so the last one is four text lines from its line.

What I want is the placement with the smallest sum of squared shifts that keeps the sorted order and the spacing. If I subtract `gap` times the rank from each wanted height, the spacing rule becomes a simple one: the resulting bases must not decrease. Labels whose bases are out of order belong to one bunch, and the best common base for a bunch is the mean of its members' bases. One scan that merges a new bunch with the one below it, for as long as they overlap, finds all of them.

For the three lines above, the bases are 0.60, 0.56 and 0.52. They merge into one bunch with the base 0.56, which gives labels at 0.56, 0.61 and 0.66. The shifts are now 0.04, 0 and 0.04 instead of 0, 0.04 and 0.08. The five equal lines get labels from 0.40 to 0.60, so the largest shift halves from 0.20 to 0.10. A label with enough space around it forms a bunch of its own and keeps its wanted height, apart from floating-point rounding.

I considered keeping the two passes and averaging an upward result with a downward one. That also keeps the spacing, but it doesn't minimise the shifts when the wanted heights are unevenly spaced. Repeatedly nudging overlapping labels apart would need an iteration limit and a tolerance. The merging scan needs neither, and it is about as long as the code it replaces.

The panel's edges need the same care as before. The lowest base allowed is `gap / 2.0`, and the highest is the one that puts the top label at `1.0 - gap / 2.0`. Limiting each bunch's base to that range keeps the bases in order, so the spacing survives. If there are more labels than fit, the highest allowed base falls below the lowest one. I apply the upper limit last, so the top cap still wins, just as the downward pass overrides the floor today. `std::clamp` is not an option for that step, because it requires its lower bound not to exceed its upper bound.

Centring makes the shifts smaller but can't remove them, so the displaced labels also need a visible link to their lines. `annotate` already accepts `arrowprops`, and the `-` arrow style draws a plain line without a head. I prefer this to plotting a separate line, because an extra plotted line could affect the axes' limits. A leader on every label would only add clutter, so I draw one when the shift exceeds 0.75 of a text line. Two lines with equal ends move their labels by half a text line each, which stays readable without a leader.

A leader has to point at the line's end, so for those labels `xy` becomes that end, and the vertical shift moves into `xytext`. That offset is in points, so I need the axes' height as a value of its own as well as inside `gap`. On a 221-point axes, a shift of 0.04 becomes 8.84 points. The horizontal offset stays at 5 points for every label, so the labels keep their column and need no more room on the right. Labels without a leader keep the placed height in `xy` and a vertical offset of zero.

Two kinds of line end need attention. A group whose last value is not finite has no end to point at, so its label gets no leader however far it moves. A value outside the y-limits gives a fraction below 0 or above 1, and a leader drawn to it would run out of the panel. I therefore hold the leader's target to the panel's edge, while the spreading still uses the unmodified value, so the order of the labels is preserved.

The signature of `label_line_ends` stays the same, so the factor chart's call compiles as it is, and only the drawing differs. A test should pin the three-line example through the annotations on the axes: outer labels with leaders to 0.60 and 0.62, and a middle label without one. It should also cover a bunch near the top edge, where wanted heights of 0.97 and 0.98 with a `gap` of 0.05 still give 0.925 and 0.975. A group with a NaN last value, crowded by other lines ending near mid-height, should confirm that it gets no leader.

@@ -1,8 +1,9 @@
 /*
  * Writes "G<n>" labels just right of the group lines' last points. label_line_ends reads the axes'
  * y-limits and height in points, turns the chosen groups' last values into axes fractions, spreads
- * them apart with spread_labels, then annotates each one at x_end. labelled_groups limits the
- * labels when there are more groups than lines of text fit.
+ * them apart with spread_labels, then annotates each one at x_end, with a leader to the line's end
+ * when the label sits well away from it. labelled_groups limits the labels when there are more
+ * groups than lines of text fit.
  */
 #include "group_labels.hpp"
 
@@ -19,28 +20,52 @@
 
 namespace glue = morvane::pyglue;
 
+// A label further from its line's end than this share of a line of text gets
+// a leader, a thin line joining the two.
+constexpr double kLeaderShift = 0.75;
+constexpr double kLeaderWidth = 0.6;
+
+// Neighbouring labels stacked exactly one gap apart. A label's base is its
+// height less gap × its rank from the bottom, so a bunch shares one base.
+struct Bunch {
+  double sum;         // of the bases its labels want
+  std::size_t count;  // of its labels
+  [[nodiscard]] double base() const { return sum / static_cast<double>(count); }
+};
+
 // Heights (axes fractions) of the group labels at the lines' ends: the
-// lines' last values, pushed apart to at least `gap`, kept inside [0, 1].
+// lines' last values, pushed apart to at least `gap` with the least total
+// (squared) shift, kept inside [0, 1] while they fit.
 std::vector<double> spread_labels(std::vector<double> wanted, double gap) {
   // Places the labels from the lowest wanted height upward. Ties in std::sort keep no set order.
   std::vector<std::size_t> order(wanted.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  // Each label starts as its own bunch and merges with the ones below while they overlap; a bunch
+  // settles at the mean of its labels' bases. Example with gap 0.1: wanted 0.30 and 0.32 have the
+  // bases 0.30 and 0.22, share 0.26 and become 0.26 and 0.36.
+  std::vector<Bunch> bunches;
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    Bunch bunch{wanted[order[rank]] - gap * static_cast<double>(rank), 1};
+    while (!bunches.empty() && bunches.back().base() >= bunch.base()) {
+      bunch.sum += bunches.back().sum;
+      bunch.count += bunches.back().count;
+      bunches.pop_back();
+    }
+    bunches.push_back(bunch);
+  }
+  // The lowest label sits at least gap/2 from the bottom and the top one at most at 1 − gap/2. The
+  // upper limit is applied last, so it wins when the labels do not fit.
+  const double lowest = gap / 2.0;
+  const double highest = 1.0 - gap * (static_cast<double>(order.size()) - 0.5);
   std::vector<double> placed(wanted.size());
-  // Upward pass: each label sits at least `gap` above the one below, and the lowest sits at least
-  // gap/2 from the bottom. Example with gap 0.1: wanted 0.30 and 0.32 become 0.30 and 0.40.
-  double floor = gap / 2.0;
-  for (const std::size_t k : order) {
-    placed[k] = std::max(wanted[k], floor);
-    floor = placed[k] + gap;
-  }
-  // Downward pass: caps the top label at 1 − gap/2 and pushes the ones below down to keep the gap.
-  // This pass runs last, so it overrides the floor.
-  double ceiling = 1.0 - gap / 2.0;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    placed[*it] = std::min(placed[*it], ceiling);
-    ceiling = placed[*it] - gap;
+  std::size_t next = 0;
+  for (const Bunch& bunch : bunches) {
+    const double base = std::min(std::max(bunch.base(), lowest), highest);
+    for (const std::size_t end = next + bunch.count; next < end; ++next) {
+      placed[order[next]] = base + gap * static_cast<double>(next);
+    }
   }
   return placed;
 }
@@ -65,6 +90,19 @@
   return chosen;
 }
 
+// annotate's arrowprops for a leader: a plain line in the group's colour from
+// the middle of the label's left side to the line's end.
+nb::dict leader_props(const glue::draw::Colour& colour) {
+  nb::dict props;
+  props["arrowstyle"] = "-";
+  props["color"] = colour.object();
+  props["linewidth"] = kLeaderWidth;
+  props["relpos"] = nb::make_tuple(0.0, 0.5);
+  props["shrinkA"] = 0.0;
+  props["shrinkB"] = 0.0;
+  return props;
+}
+
 }  // namespace
 
 void label_line_ends(const glue::draw::Axes& ax, const std::vector<double>& last, double x_end,
@@ -75,7 +113,8 @@
   const double high = nb::cast<double>(limits[1]);
   // One line of text (1.3 × font size) as a fraction of the axes' height. 11.05 points on a
   // 221-point axes gives 0.05.
-  const double gap = kLabelFontSize * 1.3 / ax.size_points().second;
+  const double height = ax.size_points().second;
+  const double gap = kLabelFontSize * 1.3 / height;
   const std::size_t n = colours.size();
   // Example gap 0.05 gives room for 19 labels; never fewer than 2.
   const std::size_t room = std::max<std::size_t>(2, static_cast<std::size_t>(0.95 / gap));
@@ -90,11 +129,20 @@
   const std::vector<double> placed = spread_labels(wanted, gap);
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const std::size_t g = groups[k];
-    // get_xaxis_transform reads x as a data value and y as an axes fraction, so the spread heights
-    // apply directly. The text is shifted 5 points right of the line's end.
-    axes.attr("annotate")(nb::str("G{}").format(g + 1), "xy"_a = nb::make_tuple(x_end, placed[k]),
+    // The line's end, held to the panel's edge when the value lies outside the y-limits. A line
+    // with no finite end has nothing to lead to.
+    const double end = std::clamp(wanted[k], 0.0, 1.0);
+    const bool led = std::isfinite(last[g]) && std::abs(placed[k] - end) > kLeaderShift * gap;
+    const double anchor = led ? end : placed[k];
+    nb::object leader = nb::none();
+    if (led) leader = leader_props(colours[g]);
+    // get_xaxis_transform reads x as a data value and y as an axes fraction, so the heights apply
+    // directly. The text is shifted 5 points right of the line's end, and from a leader's end up
+    // or down to its spread height.
+    axes.attr("annotate")(nb::str("G{}").format(g + 1), "xy"_a = nb::make_tuple(x_end, anchor),
                           "xycoords"_a = axes.attr("get_xaxis_transform")(),
-                          "xytext"_a = nb::make_tuple(5, 0), "textcoords"_a = "offset points",
+                          "xytext"_a = nb::make_tuple(5, (placed[k] - anchor) * height),
+                          "textcoords"_a = "offset points", "arrowprops"_a = leader,
                           "va"_a = "center", "ha"_a = "left", "fontsize"_a = kLabelFontSize,
                           "color"_a = colours[g].object(),
                           "fontweight"_a = g == best ? "bold" : "normal");
